Encoding a JPEG ends by copying the whole finished file. libjpeg collects the output in a malloc'ed buffer, and `Write` then copies it into the vector it returns, so two complete copies exist at once just after encoding, when a large picture is already in memory. Please have the encoder produce its output directly in the bytes it returns, without that final copy and with no malloc'ed buffer left to free. The encoded bytes must stay the same. Running out of memory for the output should surface as the usual "JPEG: ..." `RunError`; spare capacity in the returned vector is fine.

The constructor hands libjpeg two members, `data_` and `size_`, through `jpeg_mem_dest`. libjpeg then allocates the output with malloc and grows it on its own, and the destructor calls `std::free(data_)`. When `jpeg_finish_compress` is done, `Write` returns `{data_, data_ + size_}`, which builds a new `Bytes` by copying everything libjpeg wrote.

The cause of the duplicate is ownership. A `std::vector` cannot adopt a malloc'ed block, so as long as libjpeg's own memory destination owns the output, a copy at the end is unavoidable. The existing comment says so itself: the bytes are copied because `data_` is freed with the encoder. Only when the vector is the buffer from the start does the copy disappear.

The size of the waste follows from the file. For an encoded file of 2,500,000 bytes, `data_` points to a block of at least that size, and the returned vector takes another 2,500,000 bytes before the destructor releases the first. The raster is still alive at that point too, since `Write` only holds a reference to it. For small pictures this hardly matters, but it scales with the picture.

libjpeg has a documented way to do this: a `jpeg_destination_mgr` with three functions, one called at the start, one when the buffer is full and one at the end. I point `encoder_.dest` at a `destination_` member and let the three functions work on a `file_` member of type `Bytes`. At the end, `Write` moves `file_` out. The sequence of libjpeg calls that decides the content does not change, so the encoded bytes stay the same.

I considered keeping `jpeg_mem_dest` and giving it a preallocated vector as its initial buffer. That fails once the output outgrows the buffer, because libjpeg then switches to a malloc'ed block of its own and the copy is back. Returning some other owner of the malloc'ed block would change the type of `WriteJpeg`, and `photo_file.cpp` returns that result as plain `Bytes`. A custom destination stays inside this class.

The three functions are plain function pointers, so they need a route back to the encoder. The error manager finds its owner by being the first member of its struct, but doing the same here would mean casting to a struct that contains a vector. libjpeg reserves `client_data` for the application, so I store `this` there, directly after `jpeg_create_compress`, and a small `Of` helper casts it back. The encoder cannot be copied, so the pointer stays valid for the encoder's lifetime.

The vector's size serves as the size of the buffer while libjpeg is writing. `MakeRoom` notes the old size, resizes, and then points `next_output_byte` at the first new byte and sets `free_in_buffer` to the number of new bytes. When libjpeg asks for more room, its contract is that the whole buffer counts as written and that the two fields are not to be trusted. Using `file_.size()` as the written count is therefore right, and `free_in_buffer` must not be consulted in `GrowFile`.

At the end `free_in_buffer` is correct, so `EndFile` shrinks the vector by exactly that amount. Shrinking a vector does not reallocate, so it cannot fail for lack of memory. I leave the spare capacity alone, because `shrink_to_fit` would usually allocate and copy again, which is what I want to be rid of. The caller may therefore receive a vector whose capacity exceeds its size, while its size and content are exactly the file.

Growing by doubling still copies at each step, so a sensible first size matters. `FirstSize` adds 4096 bytes, the sizes of the Exif block and the profile, and one byte for every four luma samples. It is only an estimate: too low costs a doubling, and too high costs some unused room. If the Exif block ends up being left out, its share merely becomes spare room. The constant 4096 also guarantees that the size is never zero, so doubling always makes progress.

As an example, take a 4000 by 3000 picture with 10,000 bytes of Exif and a 3,000-byte profile. The first room is 4096 + 13,000 + 3,000,000, which is 3,017,096 bytes. If the file comes to 2,500,000 bytes, `free_in_buffer` is 517,096 at the end, and `file_` is cut to 2,500,000 without any reallocation. Under the present code the same file ends with libjpeg's block and a second vector of 2,500,000 bytes side by side.

If the same picture encodes to 5,000,000 bytes, `GrowFile` runs once and the room becomes 6,034,192 bytes. The old and new buffers overlap briefly during that resize, as they do in any growing buffer. At the end 1,034,192 bytes are free, and the vector is cut to 5,000,000. A tiny 16 by 16 picture without Exif or profile starts with 4096 + 64 = 4160 bytes, which leaves room for the headers and tables.

Errors need the most care. `resize` can throw, and a C++ exception must not travel through libjpeg's C frames. `MakeRoom` therefore catches it and reports `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which reaches `RunJpeg` by the usual jump and becomes a `RunError` with the "JPEG: " prefix. The jump happens after the handler has finished, not inside it, and no object with a destructor is live in the functions it leaves. A failed `resize` leaves the vector unchanged, so the destructor has nothing special to do. Today the final copy can throw `std::bad_alloc` instead, and that way of failing goes away along with the copy.

`JERR_OUT_OF_MEMORY` and `ERREXIT1` come from `jerror.h`, which `jpeglib.h` does not pull in for applications. Its message numbers depend on the library version that `jpeglib.h` defines, so it has to be included after that header; a comment records this, because someone tidying the includes could easily move it up. `std::free` was the use that `cstdlib` served here, so that header gives way to those the new code needs. The comment at the top of the source also has to change, since it says that the destructor frees the output buffer.

A test should encode a picture that fits the first room and one that does not, such as a large field of random noise, and decode both back to the right size. It should also check that the result begins with FF D8 and ends with FF D9: a wrong cut in `EndFile` would leave zeros behind the end marker or lose the marker itself. Comparing the bytes with those from `jpeg_mem_dest` for the same input would pin down that only the destination differs. A profile larger than the picture is a useful extra case, because it exercises the marker share of the estimate.

@@ -1,17 +1,22 @@
 /*
  * Encodes a raster as a JPEG file in memory, with its Exif block and ICC profile. JpegEncoder's
- * constructor sets up libjpeg with an in-memory destination, and Write runs the steps libjpeg
- * requires in order: parameters and start, markers, raw sample bands, finish. Samples go in at the
- * raster's own chroma resolution, so libjpeg does no colour conversion or subsampling. libjpeg
- * calls go through RunJpeg, and the destructor frees both libjpeg's state and the output buffer.
+ * constructor sets up libjpeg with a destination that fills the very bytes that Write returns, and
+ * Write runs the steps libjpeg requires in order: parameters and start, markers, raw sample bands,
+ * finish. Samples go in at the raster's own chroma resolution, so libjpeg does no colour conversion
+ * or subsampling. libjpeg calls go through RunJpeg, and the destructor frees libjpeg's state.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "app/photo/codecs.h"
 #include "app/photo/jpeg_errors.h"
+
+// Must follow jpeglib.h, which defines the version that the message numbers depend on.
+#include <jerror.h>
 
 namespace vantro::app {
 namespace {
@@ -20,6 +25,11 @@
 // A marker segment's 16-bit length counts its own 2 bytes, leaving 65533 for data.
 constexpr size_t kMostMarkerBytes = 65533;
 constexpr int kMostSide = JPEG_MAX_DIMENSION;
+// The output starts with room for one byte for this many pixels, besides the markers, and doubles
+// whenever it is full.
+constexpr size_t kPixelsPerByte = 4;
+// Room for the headers and tables, which outweigh the samples of a tiny picture.
+constexpr size_t kHeaderRoom = 4096;
 
 class JpegEncoder {
  public:
@@ -27,19 +37,23 @@
     encoder_.err = &errors_.manager;
     RunJpeg(errors_, [&] {
       jpeg_create_compress(&encoder_);
-      // jpeg_mem_dest allocates the output with malloc into data_, which the destructor frees.
-      jpeg_mem_dest(&encoder_, &data_, &size_);
+      // The destination's functions find this object, and with it file_, through client_data.
+      encoder_.client_data = this;
+      destination_.init_destination = BeginFile;
+      destination_.empty_output_buffer = GrowFile;
+      destination_.term_destination = EndFile;
+      encoder_.dest = &destination_;
     });
   }
   ~JpegEncoder() {
     jpeg_destroy_compress(&encoder_);
-    std::free(data_);
   }
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
   Bytes Write(const Photo& photo, const NoteSink& note) {
     const Raster& raster = photo.raster;
+    first_size_ = FirstSize(photo);
     Start(raster);
     // Markers must come after jpeg_start_compress and before any samples.
     WriteExif(photo.exif, note);
@@ -51,11 +65,58 @@
     }
     WriteSamples(raster);
     RunJpeg(errors_, [&] { jpeg_finish_compress(&encoder_); });
-    // The bytes are copied, since data_ is freed with the encoder.
-    return {data_, data_ + size_};
+    // EndFile has cut file_ to the bytes written, so it goes to the caller as it is.
+    return std::move(file_);
   }
 
  private:
+  // An estimate of the file's size; GrowFile deals with files that turn out larger.
+  static size_t FirstSize(const Photo& photo) {
+    return kHeaderRoom + photo.exif.size() + photo.icc.size() +
+           photo.raster.luma.samples.size() / kPixelsPerByte;
+  }
+
+  static JpegEncoder& Of(j_compress_ptr encoder) {
+    return *static_cast<JpegEncoder*>(encoder->client_data);
+  }
+
+  // libjpeg calls this in jpeg_start_compress, before the first byte.
+  static void BeginFile(j_compress_ptr encoder) {
+    JpegEncoder& self = Of(encoder);
+    self.MakeRoom(self.first_size_);
+  }
+
+  // libjpeg calls this when the room is used up. All of file_ is written then, whatever
+  // free_in_buffer says.
+  static boolean GrowFile(j_compress_ptr encoder) {
+    JpegEncoder& self = Of(encoder);
+    self.MakeRoom(2 * self.file_.size());
+    return TRUE;
+  }
+
+  // libjpeg calls this in jpeg_finish_compress, after the last byte.
+  static void EndFile(j_compress_ptr encoder) {
+    Bytes& file = Of(encoder).file_;
+    file.resize(file.size() - encoder->dest->free_in_buffer);
+  }
+
+  // Makes file_ `size` bytes large and gives libjpeg the part after what it held before. Runs
+  // inside libjpeg, which no exception may pass through, so a lack of memory becomes a libjpeg
+  // error.
+  void MakeRoom(size_t size) {
+    const size_t written = file_.size();
+    bool grown = false;
+    try {
+      file_.resize(size);
+      grown = true;
+    } catch (const std::exception&) {
+      // Reported below: ERREXIT1 leaves by a jump, which must not start inside a handler.
+    }
+    if (!grown) ERREXIT1(&encoder_, JERR_OUT_OF_MEMORY, 0);
+    destination_.next_output_byte = file_.data() + written;
+    destination_.free_in_buffer = size - written;
+  }
+
   void Start(const Raster& raster) {
     encoder_.image_width = static_cast<JDIMENSION>(raster.width);
     encoder_.image_height = static_cast<JDIMENSION>(raster.height);
@@ -133,8 +194,10 @@
 
   JpegErrors errors_;
   jpeg_compress_struct encoder_{};
-  unsigned char* data_ = nullptr;
-  unsigned long size_ = 0;
+  jpeg_destination_mgr destination_{};
+  // The output. Until EndFile cuts it, its end is room that libjpeg has not written to yet.
+  Bytes file_;
+  size_t first_size_ = 0;
 };
 
 }  // namespace
